Several physics tests can pass without proving what they claim. The capsule test turns the capsule away from x with a direction that names no axis, so its miss only shows that no shape is there. The test for colliders of one object never shows that its journal could report anything. The re-enable check reads the first journal entry without making sure one exists. The turned overlap box is never shown to reach anything along x, and only the floor's side of the floor and ball collision is inspected. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the capsule part of the shape test. The capsule stands at x = 20, and with direction 0 a downward ray at x = 20.6 meets it. The test then sets direction to 3 and expects the same ray to miss, and the comment explains the miss by the capsule no longer stretching along x. However, CapsuleCollider counts 0 as x, 1 as y and 2 as z, and a direction outside that range gives no shape.

So the present miss has a different cause from the one the comment gives. With direction 3 there is nothing to hit, and a ray straight through x = 20 would miss just as well as the one at x = 20.6. An engine that ignored the difference between y and x, and laid a direction 1 capsule along x, would still pass. The test checks the out-of-range case by accident and the turned case not at all.

The fix is to use the real axes. With the default radius of 0.5 and height of 2, a capsule along y or z is 0.5 wide to each side along x, so the ray at x = 20.6 passes 0.1 outside it. For direction 1, a ray along z at y = 0.6 must hit, because the capsule reaches y = 1. For direction 2, a downward ray at z = 0.6 must hit for the same reason.

Each of those hits lies 0.6 from the middle, which is beyond the radius. A capsule wrongly treated as a ball would therefore miss it, and the hit shows both that the shape exists and that it lies along the right axis. I check the hit collider rather than a distance, since the rays meet the rounded caps and an exact float there would tie the test to the arithmetic of the intersection.

I do not want to lose the direction 3 case, because it is a real rule of the collider. It stays with its original ray and gains a second ray through x = 20. That second ray is the one that tells "no shape" apart from "a shape that is out of the way". The comment then states the actual reason for the miss.

The test for colliders of one object has a similar hole. It puts a trigger and a second sphere on One, runs a step and expects an empty journal. An engine that sent no contact messages at all would satisfy that. The silence only means something if the same trigger and journal do speak when the other collider belongs to a different object.

The control is a sphere on an object named Two in the same place. If the second sphere of One stayed enabled, Two would make two pairs, one with the trigger and one with the solid sphere. The order between the two pairs is nothing I want to fix here, so I disable the second sphere first. The expected list is then exactly "One TriggerEnter Two" followed by "One TriggerStay Two", because only One carries a journal.

Before that control I also make both colliders of One solid for one step. Two solid colliders on different objects get collision messages, as the floor and ball do, so the rule about one object has to hold on that path too. The trigger flag is set back afterwards, so the control runs with the same arrangement that the first check starts from, apart from the disabled sphere.

In the trigger pair test, the part about disabling has two weaknesses. The walker is moved to the origin and a step runs, but the journal is cleared without a look at it. If that step had not begun a contact, the empty journal after the disable would still pass. Asserting the four entering texts before SetEnabled(false) makes the later silence mean that a live contact ended without an exit.

The second weakness is the last check, which compares journal.front(). If re-enabling the walker sent nothing, the vector would be empty and front() would be undefined behaviour, so the test could crash or read garbage instead of reporting a plain failure. Comparing the whole vector avoids that. It also catches a missing message to Walker or a missing stay, which a look at the first text lets through.

Checking the size and then front() would cure the undefined behaviour, but it would still leave three of the four texts unread. One constant list serves both the first contact and the one after re-enabling, which says directly that the two are alike. I then move the walker apart once more and expect both exits, so the contact that began after the enable is shown to end like an ordinary one.

The overlap test turns a box with half extents {0.1, 0.1, 3} onto x and expects only Second. That rules out an ignored rotation, but a box that lost its length would also touch only Second. Outside at x = 5 is the natural target, so it needs a name. A box around the origin with a half length of 5 reaches its centre when turned, while its half width of 0.1 fits between Third, which ends at z = -0.5, and Second, which begins at z = 0.5. Without the turn, the same box must find First, Second and Third and leave Outside alone.

The collision test keeps only the floor's journal in a variable, and it checks the normal as (0, -1, 0) there. An engine that handed the same contacts to both sides would get the ball's normal and contact colliders wrong and still pass. I keep the ball's journal as well and expect the mirrored values: collider floor, thisCollider ball and normal (0, 1, 0). I also check gameObject and otherCollider on both sides, since those fields are what a receiver uses to tell who it met.

All of this stays within the tests, and every existing expectation survives or becomes stricter. The values follow from the placed shapes and from the rule that the normal points towards the receiver. The one assumption I take from the Collision type rather than from an existing check is that otherCollider is filled in for each side; that is probably so, and it is worth confirming when the tests run. I leave impulse and separation unchecked, because nothing in these tests settles their values.

@@ -136,10 +136,21 @@
   Ref<engine::CapsuleCollider> capsule = Make<engine::CapsuleCollider>("Capsule", {20, 0, 0});
   capsule->direction = 0;  // along x: 2 long, so a ray down at x = 20.6 meets it
   EXPECT_TRUE(Physics::Raycast({20.6f, 5, 0}, {0, -1, 0}, hit));
-  // The capsule no longer stretches along x, so the same ray, 0.6 away from its middle, passes it
-  // by.
+  // Along y or z the capsule reaches only its radius of 0.5 to each side along x, so the same ray,
+  // 0.6 away from its middle, passes it by. A ray 0.6 off the middle along the capsule's own axis
+  // still meets it, which shows that the shape is there and lies the right way.
+  capsule->direction = 1;
+  EXPECT_FALSE(Physics::Raycast({20.6f, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({20, 0.6f, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, Ref<Collider>(capsule));
+  capsule->direction = 2;
+  EXPECT_FALSE(Physics::Raycast({20.6f, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({20, 5, 0.6f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, Ref<Collider>(capsule));
+  // 3 names no axis and gives no shape at all: even a ray through the middle finds nothing.
   capsule->direction = 3;
   EXPECT_FALSE(Physics::Raycast({20.6f, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
 }
 
 // First is the farthest from the box's centre and Second lies right on it, so a result sorted by
@@ -147,7 +158,7 @@
 TEST_F(PhysicsWorldTest, OverlapBoxGivesCollidersInCreationOrder) {
   Ref<SphereCollider> first = Make("First", {0, 0, 3}, 11);
   Ref<BoxCollider> second = Make<BoxCollider>("Second", {0, 0, 1}, 24);
-  Make("Outside", {5, 0, 0}, 11);
+  Ref<SphereCollider> outside = Make("Outside", {5, 0, 0}, 11);
   Ref<SphereCollider> third = Make("Third", {0, 0, -1}, 5);
   // Taken as half extents, {1, 1, 3} around z = 1 covers z from -2 to 4, which holds the three
   // spheres and boxes on the axis but not Outside at x = 5.
@@ -159,6 +170,14 @@
   // A long thin box turned to lie along x misses them all but the one at its middle.
   EXPECT_EQ(Physics::OverlapBox({0, 0, 1}, {0.1f, 0.1f, 3}, Quaternion::AngleAxis(90, Vector3::Up())),
             (std::vector<Ref<Collider>>{second}));
+  // The turned box keeps its length: around the origin and with a half length of 5 it reaches
+  // Outside at x = 5, while its width of 0.1 to each side fits between Third, which ends at
+  // z = -0.5, and Second, which begins at z = 0.5.
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 5}, Quaternion::AngleAxis(90, Vector3::Up())),
+            (std::vector<Ref<Collider>>{outside}));
+  // Without the turn the same box lies along z and finds the other three instead.
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 5}),
+            (std::vector<Ref<Collider>>{first, second, third}));
   // The query sphere reaches down to z = 3.4 and First reaches up to 3.5, so they overlap by 0.1.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f), (std::vector<Ref<Collider>>{first}));
 }
@@ -193,13 +212,23 @@
   journal.clear();
   walker->transform()->SetPosition({0, 0, 0});
   fixture.world.RunFixedStep();
+  // The pair has to be in contact before the disable, or the silence after it would prove nothing.
+  const Texts entering = {"Zone TriggerEnter Walker", "Walker TriggerEnter Zone", "Zone TriggerStay Walker",
+                          "Walker TriggerStay Zone"};
+  ASSERT_EQ(journal, entering);
   walker->SetEnabled(false);
   journal.clear();
   fixture.world.RunFixedStep();
   EXPECT_TRUE(journal.empty());
+  // Once enabled, the pair begins as a new one does, with the enter and the stay for both sides.
   walker->SetEnabled(true);
   fixture.world.RunFixedStep();
-  EXPECT_EQ(journal.front(), "Zone TriggerEnter Walker");
+  EXPECT_EQ(journal, entering);
+  // It also ends as any other pair does when the two move apart.
+  journal.clear();
+  walker->transform()->SetPosition({5, 0, 0});
+  fixture.world.RunFixedStep();
+  EXPECT_EQ(journal, (Texts{"Zone TriggerExit Walker", "Walker TriggerExit Zone"}));
 }
 
 TEST_F(PhysicsWorldTest, FrameStepsRunContactsOncePerFixedStep) {
@@ -226,7 +255,7 @@
   // The floor's top is at y = -1 + 2 / 2 = 0 and the ball's lowest point at 0.4 - 0.5 = -0.1, so
   // they overlap by 0.1.
   Ref<SphereCollider> ball = Make("Ball", {0, 0.4f, 0});
-  ball->sceneObject()->AddComponent<ContactJournal>(&journal);
+  Ref<ContactJournal> ballJournal = ball->sceneObject()->AddComponent<ContactJournal>(&journal);
 
   fixture.world.RunFixedStep();
   EXPECT_EQ(journal, (Texts{"Floor CollisionEnter Ball", "Ball CollisionEnter Floor"}));
@@ -237,7 +266,19 @@
   // the floor.
   EXPECT_EQ(c.contacts[0].normal, Vector3(0, -1, 0));
   EXPECT_EQ(c.contacts[0].thisCollider, Ref<Collider>(floor));
+  EXPECT_EQ(c.contacts[0].otherCollider, Ref<Collider>(ball));
+  EXPECT_EQ(c.gameObject, ball->sceneObject());
   EXPECT_EQ(c.relativeVelocity, Vector3::Zero());
+  // The ball gets the mirror image, not a copy of the floor's collision: the colliders change
+  // places and the normal runs from the floor up to the ball.
+  const engine::Collision& mirrored = ballJournal->last;
+  EXPECT_EQ(mirrored.collider, Ref<Collider>(floor));
+  EXPECT_EQ(mirrored.gameObject, floor->sceneObject());
+  ASSERT_EQ(mirrored.contacts.size(), 1u);
+  EXPECT_EQ(mirrored.contacts[0].normal, Vector3(0, 1, 0));
+  EXPECT_EQ(mirrored.contacts[0].thisCollider, Ref<Collider>(ball));
+  EXPECT_EQ(mirrored.contacts[0].otherCollider, Ref<Collider>(floor));
+  EXPECT_EQ(mirrored.relativeVelocity, Vector3::Zero());
   journal.clear();
   fixture.world.RunFixedStep();
   EXPECT_EQ(journal, (Texts{"Floor CollisionStay Ball", "Ball CollisionStay Floor"}));
@@ -254,9 +295,21 @@
   Ref<SphereCollider> one = Make("One", {0, 0, 0});
   one->SetIsTrigger(true);
   one->sceneObject()->AddComponent<ContactJournal>(&journal);
-  one->sceneObject()->AddComponent<SphereCollider>();
+  Ref<SphereCollider> second = one->sceneObject()->AddComponent<SphereCollider>();
   fixture.world.RunFixedStep();
   EXPECT_TRUE(journal.empty());
+  // Two solid colliders of one object send no collision messages either.
+  one->SetIsTrigger(false);
+  fixture.world.RunFixedStep();
+  EXPECT_TRUE(journal.empty());
+
+  // The same trigger and journal do report a collider of another object in the same place, so the
+  // silence above comes from the shared object. The second sphere is disabled to leave one pair.
+  one->SetIsTrigger(true);
+  second->SetEnabled(false);
+  Make("Two", {0, 0, 0});
+  fixture.world.RunFixedStep();
+  EXPECT_EQ(journal, (Texts{"One TriggerEnter Two", "One TriggerStay Two"}));
 }
 
 TEST_F(PhysicsWorldTest, GravityIsKeptPerWorld) {
